When a chart export goes wrong, nothing records why. A non-numeric value refuses the chart without saying where it is. A chart can come out with no series, or without its trend line, and leave no trace. One error text covers several different column problems. Please have the chart build and the value scan write diagnostics that name the cause, with grid rows, grid columns and counts, so support can find the faulty data. Cell texts, captions and titles must stay out of the log. Successful builds should be quiet by default. Workbooks, return values and error texts stay unchanged.

The code that builds the chart sheet makes several decisions that change what the user gets, and it makes them silently. The value scan returns `ValueScan::NonNumeric` at the first text that `strictFigure` does not read, although it knows the row and the column at that moment. Its result is a bare enum value, so that position is lost when the function returns.

The same happens with empty charts. In both chart builders the branch that appends the series has no counterpart, so when it is skipped the build goes straight on to `progress(80)` and sets the title. The outcome is a workbook with a chart frame and no data. Nothing tells an unsupported heading count apart from a grid that has no row to plot.

The refusals in `buildChartWorkbook` are not much better. The text "名称列或数值列无效" covers fewer than two columns, a column count that differs from the caption count, and a pie whose column count is not two. I leave that text alone, because a user reads it and a test may compare it. The counts behind it belong in a log.

I use a Qt logging category, since the file is built on Qt types already and `QLoggingCategory` is part of Qt Core. The alternative would be to carry the reason in `ChartWorkbook` or in the scan's return type. Both are declared in the header and used by the dialog and the tests, so this would spread a diagnostic need into an interface that works. A category can also be filtered at run time, which plain `qWarning` calls cannot offer as neatly.

The category's default threshold is `QtInfoMsg`. Refusals of the request and empty charts are warnings. A value column that fails the scan, or a trend line left out for lack of points, is an ordinary consequence of the user's data, so it is logged as info. The one line that describes a normal build is a debug message, and it appears only when somebody enables the category fully.

The log must not become a second copy of the report. These grids hold business figures and names, so I log grid positions, counts and the length of an offending text, but never the text, a caption or the chart title. The position is enough to find the cell in the grid. Rows and columns are logged as the grid indexes them, from 0, and the messages say "grid row" and "grid column" so that they are not mistaken for sheet positions.

Take a value column 2 whose grid row 4 holds "12元". `strictFigure` reads only a whole text as a number, so today the scan returns `NonNumeric` and that is all. With the change it returns the same value, and the log says that grid column 2 holds a non-numeric text of 3 characters in grid row 4. If the columns contain no value at all, the scan still returns `NoData`, and the log lists the columns and the row where the scan started.

For empty charts I want one helper shared by the two builders, because the possible causes are the same. Consider a pie from a grid of 3 rows with one heading row and a totals row. `gridDataRows` gives 3 - 1 - 1 = 1, and that one row is the totals row, which stays out of the chart. Today the result is an empty frame without comment. Afterwards there is a warning that reports no row to plot, 1 data row and a totals row. With a heading count of 3 the warning names that count instead.

Trend lines need two separate messages. The order is taken from `ChartPointCount` in the request, while the series take their ranges from the sheet's block rows, and nothing compares the two. If a request leaves the count at its default of 0 and the sheet plots 8 rows, the trend line disappears although there are enough points. The warning then reports 0 against 8, and the info line reports no trend line through 0 points. With a matching count of 2, only the info line appears. I do not correct the count, because that would change the resulting chart.

When the columns are written, I check what the sheet actually holds after the write, through `sheet.cell(row, k).kind`, instead of repeating the number rules. The writing function may still turn an input into a number, and only the stored kind settles that. The dialog runs `scanValueColumns` on its ticked columns as part of its own checks, so this is probably a rare case there, but `buildChartWorkbook` can be called without the scan.

Heading rows need care in that check. With one heading row the loop starts at grid row 0, so the heading passes through the same write as the data and is normally a text. I therefore count only rows with `g >= r.titleRows`. The name column, `k == 0`, is left out because names are expected to be texts. A column gets one line with the count and the first grid row, not one line per cell, so a long grid cannot flood the log.

A column index outside the grid is another quiet failure. `TextMatrix` probably answers an empty text there, which would make a whole column look blank, though I still have to check that. I log such an index before the build and let the build continue as it does now. Turning it into an error would be a change of behaviour that does not belong with diagnostics.

The remaining cost is small. Each data cell of a value column is looked up once more after it is written, and disabled messages do not format their arguments. The functions return the same values and set the same error texts, and the `progress` steps keep their order. The switch in `buildChartWorkbook` now works on a stored `ChartOperation`, so the debug line can name the layout that is about to run.

Tests can pin this down with `QTest::ignoreMessage`, or with a message handler where a message must be absent. I would cover a non-numeric cell and its position, an empty chart for each of its two causes, a mismatched point count, and the column refusals. One more case should show that a text heading in a grid with one heading row produces no warning, and another that a cell's text does not appear in any captured message.

@@ -1,4 +1,6 @@
 #include "exportserver/chart/chart_workbook.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -51,6 +53,70 @@
     return std::max(0, grid.Rows() - 1 - titleRows);
 }
 
+// Diagnostics of the chart build. They name grid positions and counts, never a cell's text, a caption
+// or a title: those are the user's data. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcChart, "exportserver.chart", QtInfoMsg)
+
+const char *kindName(ChartKind kind)
+{
+    switch (kind) {
+    case ChartKind::Pie:
+        return "pie";
+    case ChartKind::Column:
+        return "column";
+    case ChartKind::Line:
+        return "line";
+    case ChartKind::ColumnWithTrend:
+        return "column with trend";
+    }
+    return "unknown";
+}
+
+const char *operationName(ChartOperation operation)
+{
+    switch (operation) {
+    case ChartOperation::SmallPie:
+        return "small pie";
+    case ChartOperation::LargePie:
+        return "large pie";
+    case ChartOperation::Table:
+        return "table";
+    }
+    return "unknown";
+}
+
+// A chart without a series is an empty frame: says what kept the data out of it.
+void logEmptyChart(const ChartRequest &r, const BlockRows &rows)
+{
+    if (!knownTitleRows(r.titleRows)) {
+        qCWarning(lcChart) << "empty" << kindName(r.kind) << "chart: unsupported heading row count"
+                           << r.titleRows;
+        return;
+    }
+    qCWarning(lcChart) << "empty" << kindName(r.kind) << "chart: no row to plot, data rows:" << rows.dataRows()
+                       << "totals row:" << r.hasTotal;
+}
+
+// The trend line's order follows the request's point count, the series follow the sheet's rows: both
+// should speak of the same number of points.
+void logTrendline(const ChartRequest &r, const BlockRows &rows, int order)
+{
+    const int plotted = rows.lastPlotted - rows.firstData + 1;
+    if (r.ChartPointCount != plotted)
+        qCWarning(lcChart) << "the request counts" << r.ChartPointCount << "points, the sheet plots" << plotted;
+    if (order == 0)
+        qCInfo(lcChart) << "no trend line through" << r.ChartPointCount << "points";
+}
+
+// A column index that the grid does not have cannot bring any data into the chart.
+void logColumnsOutsideGrid(const GridSnapshot &grid, const ChartRequest &r)
+{
+    for (int col : r.ChartGridColumns) {
+        if (col < 0 || col >= grid.Cols())
+            qCWarning(lcChart) << "grid column" << col << "is outside the grid of" << grid.Cols() << "columns";
+    }
+}
+
 // Names are written as the grid shows them: a number in its display form becomes that number,
 // shown as the grid showed it; other texts stay texts.
 void writeNameCell(Sheet &sheet, int row, int col, const QString &text)
@@ -84,8 +150,22 @@
         sheet.setInput(headingRow, k, r.ChartColumnCaptions.value(k));
         first = 2;
     }
-    for (int g = first; g <= grid.Rows() - 2; ++g)
-        write(sheet, headingRow + 1 + g - r.titleRows, k, grid.TextMatrix(g, gridCol));
+    int textCount = 0;
+    int firstTextRow = -1;
+    for (int g = first; g <= grid.Rows() - 2; ++g) {
+        const int row = headingRow + 1 + g - r.titleRows;
+        write(sheet, row, k, grid.TextMatrix(g, gridCol));
+        // Headings and names are texts by nature; a data row of a value column should hold a number.
+        if (k > 0 && g >= r.titleRows && sheet.cell(row, k).kind == Cell::Kind::Text) {
+            if (textCount == 0)
+                firstTextRow = g;
+            ++textCount;
+        }
+    }
+    if (textCount > 0) {
+        qCWarning(lcChart) << "grid column" << gridCol << "keeps" << textCount
+                           << "values as text in the sheet, the first from grid row" << firstTextRow;
+    }
 }
 
 void setHeaderAndFooter(PageSetup &setup, const QString &title)
@@ -130,6 +210,8 @@
         s.labels.leaderLines = true;
         s.labels.numberFormat = QStringLiteral("0.00%");
         chart.series.append(s);
+    } else {
+        logEmptyChart(r, rows);
     }
     progress(80);
     // Seven blanks keep the room of a title above the pie; the real title is in the cells or the header.
@@ -186,6 +268,10 @@
             }
             chart.series.append(s);
         }
+        if (r.kind == ChartKind::ColumnWithTrend)
+            logTrendline(r, rows, order);
+    } else {
+        logEmptyChart(r, rows);
     }
     progress(80);
     chart.title = r.chartTitle;
@@ -309,12 +395,20 @@
             const QString text = grid.TextMatrix(row, col);
             if (text.isEmpty())
                 continue;
-            if (!strictFigure(text))
+            if (!strictFigure(text)) {
+                qCInfo(lcChart) << "grid column" << col << "holds a non-numeric text of" << text.size()
+                                << "characters in grid row" << row;
                 return ValueScan::NonNumeric;
+            }
             any = true;
         }
     }
-    return any ? ValueScan::HasData : ValueScan::NoData;
+    if (!any) {
+        qCInfo(lcChart) << "no value in grid columns" << gridColumns << "from grid row"
+                        << std::max(0, titleRows) << "on";
+        return ValueScan::NoData;
+    }
+    return ValueScan::HasData;
 }
 
 PieWidth pieWidth(double w)
@@ -338,14 +432,24 @@
     const qsizetype columns = request.ChartGridColumns.size();
     if (columns < 2 || columns != request.ChartColumnCaptions.size() ||
         (request.kind == ChartKind::Pie && columns != 2)) {
+        // The error text covers several causes: the counts tell them apart.
+        qCWarning(lcChart) << "refused" << kindName(request.kind) << "chart: grid columns:" << columns
+                           << "captions:" << request.ChartColumnCaptions.size();
         out.error = QStringLiteral("名称列或数值列无效");
         return out;
     }
     if (columns - 1 > kMaxValueColumns) {
+        qCWarning(lcChart) << "refused" << kindName(request.kind) << "chart: value columns:" << columns - 1
+                           << "allowed:" << kMaxValueColumns;
         out.error = QStringLiteral("数值列不能超过%1列").arg(kMaxValueColumns);
         return out;
     }
-    switch (chartOperation(request.kind, grid.Rows())) {
+    logColumnsOutsideGrid(grid, request);
+    const ChartOperation operation = chartOperation(request.kind, grid.Rows());
+    qCDebug(lcChart) << "building" << kindName(request.kind) << "chart, layout:" << operationName(operation)
+                     << "grid rows:" << grid.Rows() << "columns:" << columns
+                     << "heading rows:" << request.titleRows << "totals row:" << request.hasTotal;
+    switch (operation) {
     case ChartOperation::SmallPie:
         ExcelOperation_1(out, grid, request, report);
         break;
